The time counter tests leave process-wide state behind. A thread that has created a counter stays narrowed to one processor, so in a full run the binding test can start on a thread that is already bound, and it would pass even if creation bound nothing. The default timer type also stays changed after the test that sets it.

Each test should leave the thread's processors and the default type as it found them. The tests should also check that creating a counter on another thread leaves the current one unbound, and that an existing counter keeps its type when the default changes.

The fixture currently manages one piece of shared state, the manual clock: `SetUp` installs it at 5000 ms and `TearDown` removes it. Creating a counter touches a second piece, because it narrows the calling thread's processor set to one processor, as the comment in the binding test says. `SetDefaultTimerType` touches a third, the static `ms_DefaultType`. The fixture puts back neither of these, and the comment in the default type test openly accepts that the default stays changed afterwards.

For the binding test this weakens the check itself. The test reads the thread's set, finds the lowest processor in it, creates a counter and expects exactly that one processor. This only proves something if the set holds more than one processor at the start. The default type test creates two counters, `byDefault` and `performance`, and googletest normally runs the tests of one process on the same thread. Nothing in the interface promises that destroying a counter widens the set again, so it probably stays narrow.

Take a thread that may use processors 2, 3, 4 and 5. Once an earlier test has created a counter, the set is just 2. The binding test then reads the set 2, computes `lowest` as 2, and later expects a count of 1 with processor 2 in the set. Both expectations hold before the constructor has done anything, so a constructor that had lost its binding would still pass. With the set put back after every test, the binding test starts from 2, 3, 4 and 5. A constructor that does not bind then leaves a count of 4 where 1 is expected, and the test fails as it should.

The fixture is the right place for the repair. The binding test could widen the set itself before it begins, but it would have to guess which processors the process was given, and an enclosing CPU restriction could make that guess wrong. Saving the set in `SetUp`, before the body has created a counter, and handing the same set back in `TearDown` needs no guess. It also covers any test added to the fixture later, whatever order the tests run in.

The read in `SetUp` stays an `ASSERT_EQ`, as it is in the binding test today. A fatal failure in `SetUp` keeps googletest from running the body, which matters because the search for the lowest processor loops until it finds a member and must not be given an empty set. `TearDown` still runs in that case, so the saved set is value-initialised and never holds garbage. The restoring call uses `EXPECT_EQ`, so a failure there is reported while the default type and the clock are still put back.

For the default type I assign `ms_DefaultType` directly rather than call `SetDefaultTimerType`. That function stores the millisecond clock when it is given `CTIMECOUNTER_DEFAULT`, so it cannot reproduce every value that the static might hold at the start. The member is public and the test already reads it, so a plain save and assignment is exact. The comment about the default staying changed becomes false, and so does the remark in the file's opening comment that the default outlives a test. Both have to be reworded.

The default type test also has a gap that fits this subject. It creates `byDefault` under the millisecond default, then switches the default to the performance counter, and never looks at `byDefault` again. I want it to check that the older counter still reports `CTIMECOUNTER_MILLISECOND`. I also want it to read 5.0 seconds, which is the 5000 ms of the manual clock for a fresh counter with base 0. The type check alone covers only the stored label, while the time shows that the counter still reads the millisecond source.

The binding has another side that nothing here checks. The interface says that creation binds the calling thread, but the current test uses one thread and so cannot tell the calling thread from, say, the main thread of the process. A second test creates a counter on a `std::thread`, checks the binding there, joins, and then compares the current thread's set with the one that the fixture saved. With processors 2 to 5, the worker must end up on 2 and the current thread must still have all four. If the constructor bound the wrong thread, both checks would fail.

This new test relies on the fixture's restore as well. A new thread inherits the processor set of the thread that creates it, so if the current thread were already bound, the worker would start bound and the comparison would hold trivially. Both binding tests need the same expectation, so the search for the lowest processor and the two checks move into one helper that takes the starting set. The helper queries the affinity of whichever thread calls it, so it works unchanged inside the worker.

One limit remains, and it comes from the machine. Where the process may use only a single processor, a bound thread and an unbound one look the same, so both binding tests pass without proving much. I do not skip them there, because the expectations still hold and skipping would drop a check that runs today. Each new expectation follows from the counter's documented contract, so the production code should not need to change.

@@ -2,22 +2,48 @@
  * Checks a time counter against a clock that moves only when a test advances it, so expected times
  * can be exact sums of the steps. The fixture installs that clock at 5000 ms before each test and
  * removes it afterwards. The tests stop, start and reset counters between steps and read total,
- * elapsed and absolute time in seconds. Others cover the stored default type, which is static and
- * outlives a test, and the processor binding that creating a counter causes.
+ * elapsed and absolute time in seconds. Others cover the stored default type, which is static, and
+ * the processor binding that creating a counter causes. The fixture puts both back after each
+ * test, so that no test starts from what another one left.
  */
 #include "engine/base/TimeCounter.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <thread>
+
 #include "platform/win32/GameTime.h"
 
 namespace {
 
+// Expects the calling thread to be bound to one processor, the lowest of the given set.
+void ExpectBoundToLowest(const cpu_set_t& processors) {
+    int lowest = 0;
+    while (!CPU_ISSET(lowest, &processors)) ++lowest;
+    cpu_set_t bound;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof bound, &bound), 0);
+    EXPECT_EQ(CPU_COUNT(&bound), 1);
+    EXPECT_TRUE(CPU_ISSET(lowest, &bound));
+}
+
 class TimeCounterTest : public ::testing::Test {
   protected:
-    void SetUp() override { kivo::InstallManualClock(5000); }
-    void TearDown() override { kivo::RemoveManualClock(); }
+    void SetUp() override {
+        kivo::InstallManualClock(5000);
+        defaultType_ = CTimeCounter::ms_DefaultType;
+        // Must be read before the test creates a counter, because creating it narrows the calling
+        // thread's set to one processor.
+        ASSERT_EQ(::sched_getaffinity(0, sizeof processors_, &processors_), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::sched_setaffinity(0, sizeof processors_, &processors_), 0);
+        CTimeCounter::ms_DefaultType = defaultType_;
+        kivo::RemoveManualClock();
+    }
+
+    cpu_set_t processors_{};  // of the calling thread, before the test
+    CTIMECOUNTER_TYPE defaultType_ = CTIMECOUNTER_DEFAULT;
 };
 
 TEST_F(TimeCounterTest, StoppedSpansAreLeftOut) {
@@ -60,11 +86,12 @@
     EXPECT_EQ(CTimeCounter::ms_DefaultType, CTIMECOUNTER_MILLISECOND);
     CTimeCounter byDefault;
     EXPECT_EQ(byDefault.GetTimerType(), CTIMECOUNTER_MILLISECOND);
-    // The default stays changed after this test; the tests below name their type and do not depend
-    // on it.
+    // A new default reaches new counters; the existing one keeps its type and the manual clock.
     CTimeCounter::SetDefaultTimerType(CTIMECOUNTER_PERFORMANCE);
     CTimeCounter performance;
     EXPECT_EQ(performance.GetTimerType(), CTIMECOUNTER_PERFORMANCE);
+    EXPECT_EQ(byDefault.GetTimerType(), CTIMECOUNTER_MILLISECOND);
+    EXPECT_FLOAT_EQ(byDefault.GetTime(), 5.0f);
     EXPECT_EQ(CTimeCounter::ms_dwState, 3u);  // probed, and the counter exists
 }
 
@@ -79,17 +106,20 @@
 }
 
 TEST_F(TimeCounterTest, CreationBindsTheThreadToTheLowestProcessor) {
-    cpu_set_t process;
-    // Must be read before the counter exists, because creating it narrows the calling thread's set
-    // to one processor.
-    ASSERT_EQ(::sched_getaffinity(0, sizeof process, &process), 0);
-    int lowest = 0;
-    while (!CPU_ISSET(lowest, &process)) ++lowest;
     CTimeCounter counter(CTIMECOUNTER_MILLISECOND);
-    cpu_set_t bound;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof bound, &bound), 0);
-    EXPECT_EQ(CPU_COUNT(&bound), 1);
-    EXPECT_TRUE(CPU_ISSET(lowest, &bound));
+    ExpectBoundToLowest(processors_);
+}
+
+TEST_F(TimeCounterTest, CreationOnAnotherThreadLeavesThisOneUnbound) {
+    // The other thread inherits this one's set and narrows only its own.
+    std::thread other([this] {
+        CTimeCounter counter(CTIMECOUNTER_MILLISECOND);
+        ExpectBoundToLowest(processors_);
+    });
+    other.join();
+    cpu_set_t after;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &processors_));
 }
 
 }  // namespace
